The checks on a row's text fields lean on each other. One matched row is built, compared, then changed in place for the detection values and again for the whole train's picture, and the sign and @ labels reuse the row built for the formula label. A reader has to replay earlier assignments to know what a later check runs on, and those later checks look at only part of the row. Please make these checks independent, each starting from known values, and have the detection and train picture checks cover the whole row. No existing check may be lost.

The field checks live in long tests that keep one mutable `row`. `FieldsInTheirFixedForms` builds a matched row, compares all its fields, and checks an extra train. It then returns to the first `row` to set `direction`, `seenS`, `speedKmh` and `lengthM`, and finally sets `trainPicture` on the same object. By the last check, the row holds everything assigned before it. The comment at the top of the file admits this: later checks rest on values set earlier in the same test.

That makes the tests harder to read and to change. Someone who wants to alter the detection values has to notice that the train picture check runs on them too. When the picture check fails, the name in the output is still `FieldsInTheirFixedForms`, which also covers the header, the matched row and the unset fields.

The later checks are also narrower than they need to be. The detection check takes `mid(7)`, so it doesn't look at the first seven fields after the assignments. The train picture check only looks at `last()`. If setting `trainPicture` also changed the `picture` field, neither of these checks would notice, because the full comparison of the matched row ran before `trainPicture` was set.

The simplest remedy is to give the matched row and its expected fields a home of their own. `matchedRow()` returns the row by value and `matchedFields()` returns the thirteen texts it is written as. A test that needs more sets it on its own copy and states only how the expected fields differ. The values are the ones used now, so the full comparison of the matched row becomes a single line with the same inputs and the same expectation.

I consider a parameterised table, as the planned time and delay tests use, but it fits less well here. Each case would have to carry a complete row and a complete list of thirteen texts, although the detection and picture cases differ from the matched row in only a few places. That would spread the repetition further. A fixture class with a member row would also work, but two plain functions do the same job with less machinery, and they leave the existing `TEST` form alone.

The expected list in `matchedFields()` stays written out in column order. I don't want to assemble it through the `Column` enum, because the expectation would then follow the enum if two columns were swapped there, and the check on the order would weaken. For the detection test I use `record::DirectionColumn` only as the length of the unchanged front part, and the six texts after it remain a literal list. The result is compared with the whole row, so a shift in position still shows up.

Take the detection values as an example. At present, `direction` set to `TwoToOne`, with 11 seconds, 87 km/h and 212 m, gives "2→1", "11", "matched", "87", "212" and an empty text from index 7, and only those six are compared. Under the new test the same six are expected, preceded by "2026-06-05", "09:05:07", "Trein van 09:04", "09:04", "1", "4" and the picture path. An assignment that disturbed the delay, for instance, would now fail this test.

The train picture is the second example. Today the row still carries the direction, seconds, speed and length when "passages/2026-06-05/09-05-07-train.jpg" is compared with the last field. In its own test the row is the plain matched one, so the direction, seconds, speed and length are expected to be empty, "matched" stays in its place, and the path replaces the final empty text. This pins down both that the path comes last and that it leaves the other twelve fields alone.

The labels "+1", "-1" and "@x" get their own test on a copy of the matched row. They currently borrow the row of the formula check, although they need nothing from it. The comment there contrasts the label "-1" with the delay "-5" above, so it has to say that this delay is in the test above. The loop itself stays as it is: each pass overwrites `train` before it reads field 2, so no label depends on the previous one, and "-1" is still expected as "'-1".

The comment at the top of the file has to change too, since its last sentence would become false. I write that most field tests start from a copy of the matched row, because the formula check keeps its own row and the extra train is built on the spot. Nothing outside the tests is affected: `rowFields` is called as before, and the inputs for the matched row, the extra train and the formula label stay the same. The new whole-row expectations should hold with the program as it stands, because the fields they add are ones whose row values are the same as in the matched row.

@@ -1,9 +1,8 @@
 /*
  * Checks the functions that make up a passage's row: reading a planned time off the start of a
  * timetable line, counting a delay in whole minutes, and turning a row into its text fields. The
- * first two run over tables of cases, where a wrong result shows the case's name. The field tests
- * build one row, compare it and then change it in place, so their later checks rest on values set
- * earlier in the same test.
+ * first two run over tables of cases, where a wrong result shows the case's name. Most field tests
+ * start from a fresh copy of one matched row, so that no check rests on values set for another.
  */
 #include "record/PassageRecord.h"
 #include "record/PassageRow.h"
@@ -91,21 +90,28 @@
                       DelayCase{"HalfADay", QTime(0, 0), QTime(12, 0), -720}),
     testsupport::RowName());
 
+// The matched train that most field tests start from, and the fields it is written as. A test that
+// needs more sets it on its own copy.
+record::PassageRow matchedRow() {
+    return {.date = QDate(2026, 6, 5),
+            .time = QTime(9, 5, 7),
+            .train = "Trein van 09:04",
+            .planned = QTime(9, 4),
+            .delayMin = 1,
+            .block2S = 4,
+            .picture = "passages/2026-06-05/09-05-07.jpg",
+            .kind = record::RowKind::Matched};
+}
+QStringList matchedFields() {
+    return {"2026-06-05", "09:05:07", "Trein van 09:04", "09:04", "1", "4",
+            "passages/2026-06-05/09-05-07.jpg", "", "", "matched", "", "", ""};
+}
+
 TEST(PassageRecordTest, FieldsInTheirFixedForms) {
     EXPECT_EQ(record::header(), QStringList({"date", "time", "train", "planned", "delay_min",
                                              "block2_s", "picture", "direction", "seen_s", "kind",
                                              "speed_kmh", "length_m", "train_picture"}));
-    record::PassageRow row{.date = QDate(2026, 6, 5),
-                           .time = QTime(9, 5, 7),
-                           .train = "Trein van 09:04",
-                           .planned = QTime(9, 4),
-                           .delayMin = 1,
-                           .block2S = 4,
-                           .picture = "passages/2026-06-05/09-05-07.jpg",
-                           .kind = record::RowKind::Matched};
-    EXPECT_EQ(record::rowFields(row),
-              QStringList({"2026-06-05", "09:05:07", "Trein van 09:04", "09:04", "1", "4",
-                           "passages/2026-06-05/09-05-07.jpg", "", "", "matched", "", "", ""}));
+    EXPECT_EQ(record::rowFields(matchedRow()), matchedFields());
     // Fields left unset come out as empty text, not as 0 or a midnight time, and still take their
     // place, so each row keeps thirteen fields.
     EXPECT_EQ(record::rowFields({.date = QDate(2026, 6, 5),
@@ -114,18 +120,28 @@
                                  .kind = record::RowKind::Extra}),
               QStringList({"2026-06-05", "09:05:07", "Edit5", "", "", "", "", "", "", "extra", "",
                            "", ""}));
-    // Steady detection's direction and seconds in view, speed and length.
+}
+
+// Steady detection's direction and seconds in view, speed and length.
+TEST(PassageRecordTest, SteadyDetectionFillsTheColumnsAroundTheKind) {
+    record::PassageRow row = matchedRow();
     row.direction = record::Direction::TwoToOne;
     row.seenS = 11;
     row.speedKmh = 87;
     row.lengthM = 212;
-    // Index 7 is the direction, so the list runs from there to the end; "matched" stands between
-    // the seconds and the speed because kind keeps its column.
-    EXPECT_EQ(record::rowFields(row).mid(7),
-              QStringList({"2\u21921", "11", "matched", "87", "212", ""}));
-    // The whole train's picture, last.
+    // The fields before the direction stay as they were; "matched" stands between the seconds and
+    // the speed because kind keeps its column.
+    EXPECT_EQ(record::rowFields(row),
+              matchedFields().mid(0, record::DirectionColumn) +
+                  QStringList({"2\u21921", "11", "matched", "87", "212", ""}));
+}
+
+TEST(PassageRecordTest, TheWholeTrainsPictureComesLast) {
+    record::PassageRow row = matchedRow();
     row.trainPicture = QStringLiteral("passages/2026-06-05/09-05-07-train.jpg");
-    EXPECT_EQ(record::rowFields(row).last(), row.trainPicture);
+    QStringList fields = matchedFields();
+    fields.last() = row.trainPicture;
+    EXPECT_EQ(record::rowFields(row), fields);
 }
 
 // A label typed as a formula stays text in a spreadsheet; the numbers stay numbers, a train that
@@ -141,8 +157,12 @@
     EXPECT_EQ(record::rowFields(row),
               QStringList({"2026-06-05", "09:00:30", "'=HYPERLINK(\"http://127.0.0.1\")", "09:05",
                            "-5", "2", "", "", "", "matched", "", "", ""}));
-    // The label "-1" gets an apostrophe while the delay "-5" above does not: the quoting goes by
-    // column, not by the first character alone.
+}
+
+// The label "-1" gets an apostrophe while the delay "-5" in the test above does not: the quoting
+// goes by column, not by the first character alone.
+TEST(PassageRecordTest, ALabelStartingWithASignOrAtSignIsQuoted) {
+    record::PassageRow row = matchedRow();
     for (const char* label : {"+1", "-1", "@x"}) {
         row.train = QLatin1String(label);
         EXPECT_EQ(record::rowFields(row)[2], QLatin1Char('\'') + QLatin1String(label));
